Once the string ring buffer is full, every write allocates a new line on the heap and frees the oldest one. A log ring spends nearly all its life full, so a long-running process pays for an allocation and a free per message, and a write can fail for lack of memory although the ring has just given memory up. A full ring that receives lines of ordinary, similar length should settle into writing without heap traffic of its own. An unusually long line must not keep its memory occupied after it is overwritten. Line text, read order and return codes stay as they are.

Today `make_line` measures the text, allocates exactly the size it needs with `malloc` and returns the new string. `vstring_ringbuffer_write` then checks whether `count` equals `capacity`, and if so frees the line at `write_index` before storing the new one there. While the ring fills up, that is the right amount of work. Once it is full, each write is a `malloc` followed by a `free` of a block that is usually about the same size.

The cause is that nothing remembers how large a stored line's block is. A slot is a bare `char *`, so when a line is evicted the code cannot tell whether the next line would fit in its storage, and freeing it is the only safe choice. Reuse therefore needs two things: a record of the room behind each line, and a place where evicted storage can wait for the next write.

The obvious shortcut is to format the new line straight into the oldest slot. I reject that because it breaks something that works now. The present code builds the complete new line before it frees the old one, so a caller may pass a pointer obtained from `string_ringbuffer_read_next` as a `%s` argument, even when that is the very line about to be evicted. Formatting in place would make `vsnprintf` read from and write to the same memory.

Formatting in place would also damage the oldest line if something failed halfway. Today a failed write returns `-ENOMEM` before it touches `count`, the indexes or any slot. I want to keep that property, so the new line has to be complete before the ring changes.

So I keep one spare line next to the live ones. A write formats into the spare, growing it if necessary, and then swaps it with the slot at `write_index`. Whatever was in that slot becomes the spare for the next write. During filling, the slot holds NULL, so the spare becomes NULL again and the next write allocates, exactly one block per line as now.

The struct is declared in the public header with five fields, and callers embed it by value, so I do not add a field for the spare. The slot array belongs to this code alone, which makes it the natural place: I allocate `capacity + 1` entries and let the last one hold the spare. Index arithmetic still wraps at `capacity`, so neither index can reach the spare entry.

The room is stored in a small `line_header` directly in front of the text, and the slots keep pointing at the text itself. That way `string_ringbuffer_read_next` can go on returning the slot's pointer. The alternative, a second array of sizes, would have to be swapped in step with the pointers. With the header, the size travels with its storage. The price is that a slot can no longer be passed to `std::free` directly, so the cleanup loop has to go through a helper that steps back to the header.

Exact sizes would make reuse fragile, because a line one character longer than the evicted one would need a new block. I round the room up to a multiple of 64 bytes. Take the example in the comment, the prefix "12:03.07 [42.500]: " and the text "hi". It needs 22 bytes, and today `malloc` gets exactly 22. With the new lines it gets 64 bytes of room plus the header, and a later line of up to 64 bytes including its terminator fits without another allocation.

Consider a ring of capacity 2 that receives four short lines. Today that costs four allocations, plus two frees for the third and fourth writes. With the spare, the first three writes allocate. The third evicts the first line, whose storage becomes the spare, and the fourth is formatted into that storage. From then on three blocks rotate through two slots and the spare entry, and short lines cause neither an allocation nor a free.

Reuse on its own has a drawback: storage would only ever grow, so occasional huge messages could eventually leave every slot holding a huge block. I therefore free evicted storage whose room exceeds 512 bytes instead of keeping it. A line needing 620 bytes gets 640 bytes of room, and that block is released as soon as the line is overwritten, as happens today. A line needing exactly 512 bytes keeps its block in rotation. Mixed lengths up to that limit can still trigger growth, but each block can grow only a few times before it reaches 512.

Growing allocates the larger block first and frees the smaller one only after that succeeds. If `malloc` fails, the spare remains usable for a shorter line, the ring is unchanged and the writer still logs "cannot allocate string" and returns `-ENOMEM`. A write to a freshly initialized ring has no spare yet, so it must still allocate and still reports the failure when memory is short, which is a case the existing tests already check.

The extra entry brings one arithmetic trap. With a capacity of `SIZE_MAX`, `capacity + 1` wraps to 0, and `calloc` may return a non-null pointer for a zero-sized request. Today `calloc` detects the overflowing product and returns NULL, so the caller gets `-ENOMEM`. I only call `calloc` when `capacity` is below `SIZE_MAX` and otherwise leave `slots` null, which leads to the same error. Cleanup has to visit indexes 0 through `capacity` inclusive, or the spare leaks. It does that only when `slots` is set, so a zeroed struct remains safe to clean up.

The read index rule does not change: when the ring is full and the reader stands on the line about to be evicted, it moves on by one. The contract for returned pointers does not change either. A line is valid until it is overwritten, and the fact that its storage now survives a little longer is not something callers should rely on. What does differ is memory use: blocks are rounded up, and a full ring holds one idle block of at most 512 bytes of room plus its header.

A test should fill a small ring, overwrite it several times and check both text and order, with lines that grow and shrink so that storage is reused in both directions and old text would show up behind a shorter line. Another should write the oldest line back through `%s` in a full ring and compare the result. A third should make allocation fail once the ring has a spare and confirm that a short line still succeeds, while one too long for the spare returns -12 and leaves the stored lines intact. Running these under a memory checker would also confirm that cleanup releases the spare.

@@ -1,15 +1,21 @@
 /*
  * Keeps the last capacity log lines, each a heap string stamped with the wall-clock time and the
- * values from util_get_boottime. Writes fill slots in order and, once full, free and replace the
- * oldest line. A separate read index lets a reader be placed a number of lines back from the
- * newest with string_ringbuffer_set_read_index, then step forward with
- * string_ringbuffer_read_next. The buffer owns every line until it is overwritten or cleaned up.
+ * values from util_get_boottime. Writes fill slots in order and, once full, replace the oldest
+ * line. A separate read index lets a reader be placed a number of lines back from the newest with
+ * string_ringbuffer_set_read_index, then step forward with string_ringbuffer_read_next. The buffer
+ * owns every line, and a line is valid until it is overwritten or cleaned up.
+ *
+ * The slot array has one entry more than capacity. That last entry holds the spare: the storage of
+ * the line overwritten last, or NULL. A new line is written into the spare and then swapped with
+ * the oldest line, so a full buffer needs the heap only when a line does not fit.
  */
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "radiodcommon/string_ringbuffer.h"
 #include "radiodcommon/sysprt.h"
@@ -17,8 +23,50 @@
 
 namespace {
 
-// One allocated line: the time-of-day and boot-time prefix, then the text.
-__attribute__((format(printf, 1, 0))) char *make_line(const char *format, va_list args) {
+// Stands directly in front of the text of each line. The slots point at the text, so a line must
+// be freed with free_line, not with std::free.
+struct line_header {
+    size_t room; // bytes available for the text, with its terminator
+};
+
+// Room is allocated in multiples of this, so that lines of similar length fit the same storage.
+constexpr size_t line_room_step = 64;
+// Storage with more room than this is freed when its line is overwritten, so that a few very long
+// lines do not leave every slot with a large block.
+constexpr size_t line_room_keep = 512;
+
+line_header *header_of(char *line) {
+    return static_cast<line_header *>(static_cast<void *>(line)) - 1;
+}
+
+size_t line_room(char *line) {
+    return line ? header_of(line)->room : 0;
+}
+
+void free_line(char *line) {
+    if (line)
+        std::free(header_of(line));
+}
+
+// Gives *line room for at least size bytes. New storage does not carry the old text over. On
+// failure *line stays as it was.
+bool reserve_line(char **line, size_t size) {
+    if (size <= line_room(*line))
+        return true;
+    size_t room = (size + line_room_step - 1) / line_room_step * line_room_step;
+    auto *header = static_cast<line_header *>(std::malloc(sizeof(line_header) + room));
+    if (!header)
+        return false;
+    header->room = room;
+    free_line(*line);
+    *line = reinterpret_cast<char *>(header + 1);
+    return true;
+}
+
+// Writes one line into *line, growing its storage if needed: the time-of-day and boot-time prefix,
+// then the text.
+__attribute__((format(printf, 2, 0))) bool format_line(char **line, const char *format,
+                                                       va_list args) {
     time_t now = std::time(nullptr);
     struct tm local {};
     ::localtime_r(&now, &local);
@@ -36,14 +84,13 @@
     int tlen = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (plen < 0 || tlen < 0)
-        return nullptr;
+        return false;
     size_t size = static_cast<size_t>(plen) + static_cast<size_t>(tlen) + 1;
-    auto *line = static_cast<char *>(std::malloc(size));
-    if (!line)
-        return nullptr;
-    std::snprintf(line, size, "%s", prefix);
-    std::vsnprintf(line + plen, size - static_cast<size_t>(plen), format, args);
-    return line;
+    if (!reserve_line(line, size))
+        return false;
+    std::snprintf(*line, size, "%s", prefix);
+    std::vsnprintf(*line + plen, size - static_cast<size_t>(plen), format, args);
+    return true;
 }
 
 } // namespace
@@ -62,7 +109,11 @@
     // Frees the lines of any earlier init, so the struct must be zeroed or initialized beforehand;
     // create_string_ringbuffer zeroes it with calloc.
     cleanup_string_ringbuffer(buffer);
-    auto **slots = static_cast<char **>(std::calloc(capacity, sizeof(char *)));
+    // One more entry for the spare. A capacity of SIZE_MAX would wrap to 0 entries, so it is
+    // treated as a failed allocation.
+    char **slots = nullptr;
+    if (capacity < SIZE_MAX)
+        slots = static_cast<char **>(std::calloc(capacity + 1, sizeof(char *)));
     if (!slots) {
         sysprt_err(nullptr, "error allocating ring buffer");
         return -ENOMEM;
@@ -87,8 +138,8 @@
     if (!buffer)
         return;
     if (buffer->slots)
-        for (size_t i = 0; i < buffer->capacity; ++i)
-            std::free(buffer->slots[i]);
+        for (size_t i = 0; i <= buffer->capacity; ++i) // the last entry is the spare
+            free_line(buffer->slots[i]);
     std::free(buffer->slots);
     *buffer = string_ringbuffer{0, 0, 0, 0, nullptr};
 }
@@ -111,23 +162,29 @@
         sysprt_err(nullptr, "ring buffer with capacity 0 in unusable");
         return -EINVAL;
     }
-    char *line = make_line(format, args);
-    if (!line) {
+    // The line is completed in the spare before any stored line is touched: a failure leaves the
+    // buffer as it was, and args may point into a stored line, even the oldest.
+    char **spare = &buffer->slots[buffer->capacity];
+    if (!format_line(spare, format, args)) {
         sysprt_err(nullptr, "cannot allocate string");
         return -ENOMEM;
     }
     // When the buffer is full, write_index points at the oldest line. If the reader was about to
     // read that line, it moves on to the next oldest. Example with capacity 3, write 0 and read 0:
-    // slot 0 is freed, read becomes 1, the new line goes into slot 0 and write becomes 1, so
-    // reading yields slots 1, 2, 0.
+    // read becomes 1, the new line goes into slot 0, the old one becomes the spare and write
+    // becomes 1, so reading yields slots 1, 2, 0.
     if (buffer->count == buffer->capacity) {
-        std::free(buffer->slots[buffer->write_index]);
         if (buffer->read_index == buffer->write_index)
             buffer->read_index = (buffer->read_index + 1) % buffer->capacity;
     } else {
         ++buffer->count;
     }
-    buffer->slots[buffer->write_index] = line;
+    // A slot never written holds NULL, which leaves no spare.
+    std::swap(buffer->slots[buffer->write_index], *spare);
+    if (line_room(*spare) > line_room_keep) {
+        free_line(*spare);
+        *spare = nullptr;
+    }
     buffer->write_index = (buffer->write_index + 1) % buffer->capacity;
     return 0;
 }
